Once a theme holds a plain value for an item type, it can only be overwritten; passing an invalid QVariant to setItemValue leaves an entry with no usable value. Let that call remove the value, leaving no empty remnant, so that cleared settings don't linger in the theme.

setItemValue does one thing today: it indexes m_itemValues by item type, which creates the inner map when the type is new, and calls insert_or_assign with whatever QVariant it gets. An invalid QVariant is therefore stored like any other value. InterfaceTheme offers removal for images, skins, current skin names and property ids, but has no counterpart for item values, so a caller that wants to undo one has no clean way to do it.

An invalid QVariant is the natural way to ask for removal, because getItemValue is documented to give an invalid result when the item type or key is absent. A caller that reads the value back gets the same answer whether the key is held with an invalid value or is missing. A separate remove function would also work, but it would need a new declaration in the class, while the existing signature can already express the request. I test isValid rather than isNull, because a null QString inside a QVariant is a legitimate empty text and has to stay stored.

Take a theme with no item values. After setItemValue(5, "duration", 300) and then setItemValue(5, "duration", QVariant()), the present code keeps type 5 with a "duration" entry that holds nothing. With the change, the key is erased, and type 5 goes too because its map is then empty. Clearing a key for a type the theme does not hold currently creates both the type and the entry; it should do nothing, so the lookup has to use find instead of the indexing operator. If type 5 also holds another key, that key and the type must stay.

The visible difference is for code that walks getItemValues, which no longer meets an entry after such a call. Comparison and saving probably go over the same map, so a cleared theme should match one that never had the value; a test should pin that down, along with the unknown type, the remaining sibling key and a valid empty string. The opening comment should state the rule as well, since the signature alone does not suggest it.

@@ -5,7 +5,8 @@
  * the images in the old or the current layout, then the part common to both; writing uses the
  * current layout alone. createSkin draws on the current skin and the SkinProperties tables. Skin
  * sets sit behind pointers, so copying and comparing a theme must reach through to the sets
- * themselves.
+ * themselves. Setting an item value to an invalid QVariant takes its key out of the theme, and the
+ * item type with it when no other value is left.
  */
 #include "forvane/interface/themes/interface_theme.h"
 
@@ -516,6 +517,18 @@
 
 void InterfaceTheme::setItemValue(qint32 itemType, const QString &key, const QVariant &value)
 {
+    // An invalid value removes the key, since getItemValue answers an absent key with one anyway.
+    // The type is looked up with find so that clearing a value of an unknown type adds nothing, and
+    // a type left without values goes too. A valid QVariant holding a null QString is still stored.
+    if (!value.isValid()) {
+        const auto iType = m_itemValues.find(itemType);
+        if (iType == m_itemValues.end())
+            return;
+        iType->second.erase(key);
+        if (iType->second.empty())
+            m_itemValues.erase(iType);
+        return;
+    }
     m_itemValues[itemType].insert_or_assign(key, value);
 }
 
